In the queue's cluster property test, late results are only tried against array ids 0 to 7 and positions 0 to 4, drawn blindly. A position that was closed in a later array, or further back in its array, never gets its result a second time, and many draws name pairs that never existed. The outcome sent is also always a good one. Late results should regularly go to positions that really were closed, by a result, a close, a drop or the removal of their job, with varied outcomes. Pairs that never existed must still be tried.

The step settleAgain is meant to show that the queue ignores a result for a position that is closed or was never made. Today it draws an array from rc::gen::inRange(0, 8) and a position from rc::gen::inRange(0, 5). If the pair is not in givenWorks, it asserts that settleArrayWork answers false, that beginArrayWork answers 0 and that closeArrayWork raises no error. The assertions are right, but the way the pair is chosen is the problem. The upper bounds are exclusive, so array 8 and position 5 are already out of reach, however often the step runs.

The cause is that the model forgets a position as soon as it closes. The helper close erases it from givenWorks, and drop and remove do the same with std::erase_if. Afterwards nothing in the model knows which pairs were once open, so settleAgain has to guess. Some guesses are wasted: array ids start at 1, so the eighth of the draws that pick array 0 can never name a real array. Others land on an array that does not exist yet, or on a pair that is still open, in which case the step does nothing.

Take a position 0 in array 9 that has just been settled. Under the present lines its result can never arrive twice, because 9 is outside the range. For position 0 of array 2 the chance is one in 40 per call. If the model remembers closed positions, and three draws in four pick among them, then with ten remembered positions each one has a chance of three in 40 from that branch alone, and array 9 is treated no differently from array 2.

So I keep a second vector, closedWorks, beside givenWorks and move positions into it instead of only erasing them. The obvious alternative is to widen the two ranges, but that makes matters worse: with larger bounds most draws would name pairs that never existed, and real closed positions would come up even more rarely. Deriving the range from the highest array seen would help with the ids, but still not with how many positions each array has. Remembering the positions gives exactly the pairs that matter.

The blind draw has to stay, because a pair that never existed is a separate case that the queue must also ignore. It is used one time in four, and always while closedWorks is still empty. A blind pair may be open at the moment, so the check against givenWorks stays as well, now through find. A remembered position should never be open again, since array ids are never reused and a closed position is not reopened, so for those the check is merely harmless.

The outcome deserves the same attention. The present call always passes good(0), so a late failure or a late partial success is never sent. A remembered position carries its run, which lets me call someOutcome(late.run) and get the same variety that a first result has. This matters most when the frames have since been retried and belong to another position, because then a late result that was taken seriously would change their states. The blind pair has no meaningful run, so it keeps good(0).

All the ways of closing have to feed the vector. The single close copies the element before it erases it. For drop and remove I add a small helper, closeIf, which copies every match and then erases with the same predicate, so neither caller can forget half of the work. In drop the predicate still demands attempt == 0, so begun positions stay open as before. In remove all positions of the job move over, which means that results now also come deliberately for a job that no longer exists.

What the test pins down is unchanged in substance: the three assertions are the same and apply to every pair that is not open. The interface of Queue promises this behaviour, since settleArrayWork gives false and does nothing for a closed work, and beginArrayWork says 0. I therefore expect the property to hold with the program as it stands. Should a late result alter a frame after all, the periodic comparison with the model is probably what would expose it.

@@ -15,6 +15,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -147,17 +148,24 @@
 
   /// A result of a work that is closed, or of none: says nothing.
   void settleAgain() {
-    // Ids 0 to 7 and positions 0 to 4, so the pair may belong to an array that exists but whose
-    // position was closed or never made.
-    const auto array = static_cast<ArrayId>(*rc::gen::inRange(0, 8));
-    const auto at = static_cast<std::size_t>(*rc::gen::inRange(0, 5));
-    if (std::none_of(givenWorks.begin(), givenWorks.end(),
-                     [&](const ModelArrayWork& one) { return one.array == array && one.position == at; })) {
-      // Such a pair must be ignored: no placing again, no attempt, and closing it raises no error.
-      RC_ASSERT(!queue.settleArrayWork(array, at, Moment(), good(0)));
-      RC_ASSERT(queue.beginArrayWork(array, at, Moment()) == 0);
-      queue.closeArrayWork(array, at);
-    }
+    ModelArrayWork late;
+    Outcome outcome = good(0);
+    if (!closedWorks.empty() && *rc::gen::weightedElement<bool>({{3, true}, {1, false}})) {
+      // About three times in four a position that was open once, of whatever array.
+      late = closedWorks[*rc::gen::inRange<std::size_t>(0, closedWorks.size())];
+      outcome = someOutcome(late.run);
+    } else {
+      // Else ids 0 to 7 and positions 0 to 4, so the pair may be one that never existed.
+      late.array = static_cast<ArrayId>(*rc::gen::inRange(0, 8));
+      late.position = static_cast<std::size_t>(*rc::gen::inRange(0, 5));
+    }
+    if (find(late.array, late.position) != nullptr) {
+      return;
+    }
+    // Such a pair must be ignored: no placing again, no attempt, and closing it raises no error.
+    RC_ASSERT(!queue.settleArrayWork(late.array, late.position, Moment(), outcome));
+    RC_ASSERT(queue.beginArrayWork(late.array, late.position, Moment()) == 0);
+    queue.closeArrayWork(late.array, late.position);
   }
 
   void closeOne() {
@@ -182,8 +190,7 @@
     const ArrayId array = given->array;
     queue.dropArray(array);
     // Dropping the array closes its unbegun positions; begun ones stay open until their result.
-    std::erase_if(givenWorks,
-                  [array](const ModelArrayWork& one) { return one.array == array && one.attempt == 0; });
+    closeIf([array](const ModelArrayWork& one) { return one.array == array && one.attempt == 0; });
   }
 
   void retry(JobId id, ModelJob& job) {
@@ -198,7 +205,7 @@
     // positions leave with it.
     RC_ASSERT(queueErrorOf([&] { queue.remove(id); }).message.empty() == !runs);
     if (!runs) {
-      std::erase_if(givenWorks, [id](const ModelArrayWork& one) { return one.job == id; });
+      closeIf([id](const ModelArrayWork& one) { return one.job == id; });
       jobs.erase(id);
     }
   }
@@ -339,13 +346,22 @@
   }
   // given must point into givenWorks; the erase shifts later elements, so pointers taken from
   // someWork are stale afterwards.
-  void close(ModelArrayWork* given) { givenWorks.erase(givenWorks.begin() + (given - givenWorks.data())); }
+  void close(ModelArrayWork* given) {
+    closedWorks.push_back(*given);
+    givenWorks.erase(givenWorks.begin() + (given - givenWorks.data()));
+  }
+  // Closes all open positions that are wanted; pointers from someWork are stale afterwards, too.
+  template <typename Wanted> void closeIf(Wanted wanted) {
+    std::copy_if(givenWorks.begin(), givenWorks.end(), std::back_inserter(closedWorks), wanted);
+    std::erase_if(givenWorks, wanted);
+  }
 
   TemporaryDirectory directory;
   Queue queue;
   EngineId engine;
   ModelJobs jobs;
-  std::vector<ModelArrayWork> givenWorks; ///< the open ones
+  std::vector<ModelArrayWork> givenWorks;  ///< the open ones
+  std::vector<ModelArrayWork> closedWorks; ///< those that were open once, for results that come late
 };
 
 RC_GTEST_PROP(QueueClusterProperty, FramesAreConservedWhateverIsDone, ()) {
